The ADTS header layout is spelled out more than once in the audio fixtures. Tone streams and synthetic frames each fill in the same seven bytes on their own, the offset walk decodes the length field by itself, and the header size is repeated as a bare 7. A correction to one copy can easily miss another, and the tests would then feed mismatched frames to the code they check. Please have the layout described once and used by these helpers. The bytes and offsets that the tests get must stay exactly as they are.

Two functions here write an ADTS header. `adtsHeader` makes the seven bytes from a frame length, a rate index and a channel count. `syntheticFrame` fills bytes 0 to 6 again with its own shifts and masks, and `frameOffsets` holds the inverse of the length field in a third set of shifts. The number 7 also appears bare in the size computed for each packet, in the loop condition of the walk and in its check for impossible lengths. Nothing ties these copies together, so the agreement between them rests on whoever touches them next.

Comparing the two writers shows that `syntheticFrame` is a special case of `adtsHeader`. Its `1 << 6` in byte 2 is the `aacLowProfile` shift, and its `1 << 6` in byte 3 is what `(channels & 0x03) << 6` gives for one channel. The extra term `(channels >> 2) & 0x01` is 0 for mono. Bytes 4, 5 and 6 are built by the same expressions. Two real differences remain: the optional CRC, which changes byte 1 and the header size, and the `& 0x0F` mask on the rate index.

I therefore give `adtsHeader` a `withCRC` parameter that defaults to false and move the mask into it. The default lets a call with three arguments keep its meaning, and the tone path probably makes such a call. The mask has to come along because `syntheticFrame` takes its index from outside. An index of 16 is stored as 0 today, whereas an unmasked `16 << 2` would be 64 and would land on the profile bit. For the tone path the mask changes nothing as long as its index fits in four bits, which the table of ADTS rates should guarantee.

With that in place, `syntheticFrame` only has to pad the header with zero bytes up to `length`. I use `leftJustified(length, '\0')` for this, because without its truncate argument it returns the array whole when it is already longer than the requested width. That is the same rule as `std::max(length, headerSize)`, so a header that lies about its size still comes out complete. Allocating the full frame first and copying a header over its start would also work, but it would need the header size computed a second time.

The length decoding becomes `storedFrameLength`, placed directly above `adtsHeader` so that the two halves of the 13-bit field can be read together. It returns an `int`, which is ample, since the field cannot exceed 8191. It reads bytes 3 to 5 without checking bounds, so its comment says that the header must lie whole within the data. The loop condition in `frameOffsets` already ensures this before each call. I leave the checks for a short tail and for a length below the header size in the walk, because they decide when to stop and say nothing about the layout.

Take `syntheticFrame(9, 3, true)`, a frame that is all header. Today it gives nine bytes: FF F0 4C 40 01 3F FC in hexadecimal, followed by two zeros for the CRC. The new path builds the same nine bytes in `adtsHeader`, and the padding adds none because the width is already 9. For `syntheticFrame(200)`, byte 4 is 25 and byte 5 is 1F in both versions, and 193 zero bytes follow the seven of the header.

The lying case matters as well. A `length` of 3 without a CRC gives seven bytes today, with byte 4 at 0 and byte 5 at 7F. The new code stores the same 3 and returns the header unshortened. If `frameOffsets` reads that frame, `storedFrameLength` returns 3, which is below `headerSize`, so the walk stops without listing an offset, as it does now.

The signatures that tests call stay the same. The recording tests build CRC frames of 9 and 64 bytes and walk tone streams by their offsets, so they already exercise both sides of the shared layout. If I were to pin one thing more, it would be the exact bytes of a short frame with and without a CRC, since those show the size rule and the protection bit directly.

@@ -43,16 +43,28 @@
     av_log_set_level(AV_LOG_ERROR);
 }
 
+constexpr int headerSize = 7; // without the two CRC bytes that may follow
+
+// The length stored in the header at `offset`, which must lie whole within `adts`.
+int storedFrameLength(const QByteArray& adts, qint64 offset)
+{
+    const auto byte = [&](int i) {
+        return quint8(adts[offset + i]);
+    };
+    return ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+}
+
 // `frameLength` counts the header too and is spread over bytes 3 to 5. For 300, byte 3 gets 0,
-// byte 4 gets 37 and the top three bits of byte 5 get 4; frameOffsets() reads back 37 * 8 + 4 =
-// 300.
-QByteArray adtsHeader(int frameLength, int rateIndex, int channels)
+// byte 4 gets 37 and the top three bits of byte 5 get 4; storedFrameLength() reads back
+// 37 * 8 + 4 = 300. With a CRC the header is two bytes longer, and those two stay zero.
+QByteArray adtsHeader(int frameLength, int rateIndex, int channels, bool withCRC = false)
 {
     constexpr int aacLowProfile = 1; // object type 2, stored minus one
-    QByteArray header(7, '\0');
+    QByteArray header(withCRC ? headerSize + 2 : headerSize, '\0');
     header[0] = char(0xFF);
-    header[1] = char(0xF1); // MPEG-4, layer 0, no CRC
-    header[2] = char((aacLowProfile << 6) | (rateIndex << 2) | ((channels >> 2) & 0x01));
+    // MPEG-4, layer 0; the lowest bit set means no CRC.
+    header[1] = char(withCRC ? 0xF0 : 0xF1);
+    header[2] = char((aacLowProfile << 6) | ((rateIndex & 0x0F) << 2) | ((channels >> 2) & 0x01));
     header[3] = char(((channels & 0x03) << 6) | ((frameLength >> 11) & 0x03));
     header[4] = char((frameLength >> 3) & 0xFF);
     header[5] = char(((frameLength & 0x07) << 5) | 0x1F);
@@ -69,7 +81,7 @@
     QByteArray adts;
     quietEncoder();
     SineTone::encode(tone, [&](const QByteArray& packet) {
-        const qsizetype frameLength = packet.size() + 7;
+        const qsizetype frameLength = packet.size() + headerSize;
         // The length field has 13 bits, so a packet may have at most 8191 - 7 = 8184 bytes.
         if (frameLength > 0x1FFF) {
             fail("AAC frame too long for ADTS");
@@ -103,15 +115,11 @@
     qint64 offset = 0;
     // Fewer than 7 bytes at the end are ignored, but a last frame with a whole header and a cut
     // body is still listed.
-    while (offset + 7 <= adts.size()) {
-        const auto byte = [&](int i) {
-            return quint8(adts[offset + i]);
-        };
-        const qint64 length =
-            (qint64(byte(3) & 0x03) << 11) | (qint64(byte(4)) << 3) | (qint64(byte(5)) >> 5);
+    while (offset + headerSize <= adts.size()) {
+        const qint64 length = storedFrameLength(adts, offset);
         // A length below the header's own size cannot be a frame, and 0 would keep the loop in
         // place for ever.
-        if (length < 7) {
+        if (length < headerSize) {
             break;
         }
         offsets.append(offset);
@@ -129,19 +137,9 @@
 
 QByteArray AudioFixtures::syntheticFrame(int length, int sampleRateIndex, bool withCRC)
 {
-    const int headerSize = withCRC ? 9 : 7;
-    // The header always fits: a `length` of 3 still gives 7 bytes, or 9 with a CRC, while the
+    // The header is never cut: a `length` of 3 still gives 7 bytes, or 9 with a CRC, while the
     // header says 3.
-    QByteArray frame(std::max(length, headerSize), '\0');
-    frame[0] = char(0xFF);
-    // The lowest bit set means no CRC; when it is clear, the two CRC bytes stay zero.
-    frame[1] = char(withCRC ? 0xF0 : 0xF1);
-    frame[2] = char((1 << 6) | ((sampleRateIndex & 0x0F) << 2));
-    frame[3] = char((1 << 6) | ((length >> 11) & 0x03));
-    frame[4] = char((length >> 3) & 0xFF);
-    frame[5] = char(((length & 0x07) << 5) | 0x1F);
-    frame[6] = char(0xFC);
-    return frame;
+    return adtsHeader(length, sampleRateIndex, 1, withCRC).leftJustified(length, '\0');
 }
 
 } // namespace jg
